The track set-up rules test tries each list at one short length and accepts the fault on any object. A limit that is wrong at other lengths, or a fault placed at the wrong object, therefore goes unseen. Check the block, mini game and collector lists from empty to one past their limits, with the fault placed at the right object. Check the document's layer powers the same way, from one entry up and without the place. A case that reports nothing must not stop the cases after it, and a failure should show every fault collected.

The loop over the table empties the scene, makes a manager, runs the case's build function and collects the validator's lines. For a case that expects a fault, it looks for one line that contains a fragment. That proves the message appears for the set-up chosen, but it says little about where the limit lies. The collector row, for instance, gives two landing spots and one effect, and expects "collectParticle: needs at least 2 entries, has 1". Nothing there tries zero effects, or three.

The second weakness is the place. SetupReport documents a line as file, object path, component, field and message, and the path is what a level designer uses to find the object. The present `any_of` only calls `f.find(c.fault)`, so a fault about `collectParticle` would pass even if it were reported under the mini game instead of the bin inside it. The new checks should therefore also look at how the line begins.

The third weakness is how the loop fails. `ASSERT_FALSE(faults.empty())` returns from the test body, so a single rule that goes silent hides the result of every later case. It has to be an ASSERT today because the next check streams `faults.front()`, which needs a non-empty list. That message also prints only the first line, although the validator may have reported several. Printing the whole vector with `::testing::PrintToString` removes both problems, since it works on an empty list as well.

With the whole vector as the message, the ASSERT is no longer needed. `Has` answers false for an empty list, so a case that reports nothing still fails at the EXPECT, and the loop goes on to the next case. No check is loosened: an empty list failed before and still fails. The case that expects no fault keeps its `faults.empty()` check and only gets the fuller message.

For the limits, I want a table of lists rather than more rows of fixed strings. Each entry holds the start of the expected line, the field, the needed count and a build function that takes the number of entries. The loop runs that number from 0 to `need + 1`. Below the limit, a line must start with the place and contain the field with both counts. From the limit on, no line may call that field short. Writing the same cases as literal rows would take dozens of entries that differ in one digit.

Take `collectParticle`, whose limit is 2 because the bin has two spots. Under the present lines only one effect is tried, and the fragment may sit on any object. Under the new lines, zero effects must give a line starting with "level.json: MiniGame/Bin:" and containing "collectParticle: needs at least 2 entries, has 0". One effect must give the same with "has 1". Two and three effects must give no line containing "collectParticle: needs at least ".

The second example is `triplePositions`, with a limit of 3. The existing row expects "needs at least 3 entries, has 2". The new loop tries 0, 1, 2, 3 and 4 slots. A rule that skipped an empty list would pass the existing row but fail at 0, and a rule that demanded exactly three would probably fail at 4 if it kept the same wording. Those are the mistakes a single short count cannot reveal.

From the limit on, I check only the field under test and do not require the whole report to be empty. One entry too many in one list could reasonably matter to another rule: extra block references, for example, might ask more of the document. Such a fault would be a separate matter and should not break a test about this list's lower bound. The table already has cases that expect no fault at all for sound set-ups, so that stricter claim keeps its own place.

The layer powers come from the manager's document, not from the block, so `Manager` has to accept how many to write. It now builds the JSON list as 1, 2 and so on up to the requested count. `StartCase` asks for two by default, which gives the same values as the fixed document, so the existing cases see the same limits. The list always starts with one power, and an empty one is deliberately not tried, because how the reader treats an empty document list is a different question.

The document test uses a block with three layers, three references and three materials, and varies the powers from one to four. One and two powers must be reported as "GameSpecs collectableLayerPowers: needs at least 3 entries" with the count present. Three and four must not be reported as short. I leave the place open here, because the fault concerns the document. It is probably reported at the block, but that still has to be checked, and I do not want to pin a guess.

Emptying the scene is needed by three loops now, so it moves into `StartCase` with the manager's creation. It keeps the same order: destroy every object, sweep, then make the manager. The fixture also declares `Reload`, which replaces the scene with a fresh one. I stay with the sweep because it keeps the existing cases running exactly as they do. Whether objects made after a reload wake in the same way would have to be checked first.

The bin set-up moves from the table into a `Bin` helper that takes the number of effects. The existing row then calls `Bin(1)` and keeps its expected text, and the new loop calls the same helper with 0 to 3. The bin is still a child of a mini game built with 5, 3 and 5 entries, which is what gives it the path "MiniGame/Bin". The spots stay at two, so the effects are the only count that changes.

I leave the ground's materials out of the new loop. The existing row checks only "platformObject materials: needs at least 2", without the words about entries and the count present, so I cannot rely on that rule using the same wording as the others. Building an expected text from a guess would make the test depend on something unconfirmed. The lists I include have existing rows that pin the full wording, at least for one short count.

What the test should pin down is therefore the limit on each side, the counts in the message and the object named. Each new loop puts the field and the entry count in its `SCOPED_TRACE`, so a failure says which length went wrong, and the printed vector shows what was reported instead. Since `std::to_string` and the vector type are now used more widely, I include `<string>` and `<vector>` directly instead of relying on the other headers. Nothing outside the test changes, and the name of the existing test stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/minigame/BulletCase.h"
@@ -28,15 +30,17 @@
 // as it was built.
 class TrackSetupRulesTest : public test::SceneFixture {
   protected:
-    // A manager whose shipped document gives six thresholds (five rows) and two layer powers.
-    void Manager() {
+    // A manager whose shipped document gives six thresholds (five rows) and the given number of
+    // layer powers (at least one).
+    void Manager(int layerPowers) {
         auto& m = MakeWith<GameManager>("GameManager");
         // The list lengths here set the limits for the cases below: threshold 0 means no rows, so
-        // six thresholds ask for five cases, and two layer powers suffice for a block of two
-        // layers but not three.
+        // six thresholds ask for five cases, and a block needs one layer power for each layer.
+        std::string powers = "1";
+        for (int i = 2; i <= layerPowers; ++i) powers += ", " + std::to_string(i);
         m._defaultGameSpecs.text =
-            R"({"miniGamePowers": [0, 1, 2, 3, 4, 5], "collectableLayerPowers": [1, 2],
-                "collectableMiniGameAddAmoount": [1, 1]})";
+            R"({"miniGamePowers": [0, 1, 2, 3, 4, 5], "collectableLayerPowers": [)" + powers +
+            R"(], "collectableMiniGameAddAmoount": [1, 1]})";
         m.coveyorPosition = &Make("Line").transform();
     }
     // The three counts are independent: layers is what the block claims to have, the other two are
@@ -77,6 +81,15 @@
         for (int i = 0; i < five; ++i) m.fivePositions.push_back(&Make("Slot").transform());
         return m;
     }
+    // A collector of two landing spots, inside an otherwise sound mini game so that only the
+    // number of its effects can be at fault.
+    void Bin(int effects) {
+        auto& m = MiniGame(5, 3, 5);
+        auto& c = Make("Bin", &m.transform()).AddComponent<CollectablePieceCollector>();
+        c.collectPositions = {&Make("Spot").transform(), &Make("Spot").transform()};
+        for (int i = 0; i < effects; ++i)
+            c.collectParticle.push_back(&Make("Burst").AddComponent<ParticleSystem>());
+    }
     ObjectTemplate& BulletTemplate() {
         // Looked up first because MiniGame asks once per case: its five cases share one template
         // instead of registering the name five times.
@@ -105,6 +118,32 @@
         for (const std::string& line : report.Lines())
             if (line.rfind("level.json: GameManager:", 0) != 0) out.push_back(line);
         return out;
+    }
+    // Empties the scene, which keeps the faults of one case out of the next. The manager goes too,
+    // so it is made again; its two layer powers suffice for a block of two layers but not three.
+    void StartCase(int layerPowers = 2) {
+        for (const auto& o : scene().Objects()) scene().Destroy(*o);
+        scene().Sweep();
+        Manager(layerPowers);
+    }
+    // Whether some line contains the text and starts with the place ("": any place).
+    static bool Has(const std::vector<std::string>& faults, const std::string& text,
+                    const std::string& place = "") {
+        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+            return f.rfind(place, 0) == 0 && f.find(text) != std::string::npos;
+        });
+    }
+    // Below its limit a list is named at the place with both counts; from the limit on, no line
+    // calls it short.
+    void ExpectLimit(const std::string& place, const std::string& field, int need, int have) {
+        const std::vector<std::string> faults = Faults();
+        const std::string tooShort = field + ": needs at least ";
+        if (have < need) {
+            const std::string counts = std::to_string(need) + " entries, has " + std::to_string(have);
+            EXPECT_TRUE(Has(faults, tooShort + counts, place)) << ::testing::PrintToString(faults);
+        } else {
+            EXPECT_FALSE(Has(faults, tooShort)) << ::testing::PrintToString(faults);
+        }
     }
 };
 
@@ -131,14 +170,7 @@
         {"too few three slots", [this] { MiniGame(5, 2, 5); },
          "triplePositions: needs at least 3 entries, has 2"},
         {"an effect per spot",
-         [this] {
-             // Two landing spots but one effect, added to an otherwise sound mini game so that
-             // only the collector is at fault.
-             auto& m = MiniGame(5, 3, 5);
-             auto& c = Make("Bin", &m.transform()).AddComponent<CollectablePieceCollector>();
-             c.collectPositions = {&Make("Spot").transform(), &Make("Spot").transform()};
-             c.collectParticle = {&Make("Burst").AddComponent<ParticleSystem>()};
-         },
+         [this] { Bin(1); },
          "collectParticle: needs at least 2 entries, has 1"},
         {"a sound segment", [this] { Segment(2); }, nullptr},
         {"a ground of one material", [this] { Segment(1); }, "platformObject materials: needs at least 2"},
@@ -149,27 +181,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the scene first keeps the faults of one case out of the next. The manager goes
-        // too, which is why it is made again before each build.
-        for (const auto& o : scene().Objects()) scene().Destroy(*o);
-        scene().Sweep();
-        Manager();
+        StartCase();
         c.build();
         const std::vector<std::string> faults = Faults();
-        // The message after a check is evaluated only when the check fails, so front() is never
-        // called on an empty list here.
         if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
             continue;
         }
-        // Has to be an ASSERT, since the message below reads front(). It also ends the test, so
-        // later cases do not run.
-        ASSERT_FALSE(faults.empty());
         // One line containing the fragment is enough; further faults in the same set-up do not
-        // fail the case.
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.find(c.fault) != std::string::npos;
-        })) << faults.front();
+        // fail the case. A set-up that reports nothing fails here, and the later cases still run.
+        EXPECT_TRUE(Has(faults, c.fault)) << ::testing::PrintToString(faults);
+    }
+}
+
+TEST_F(TrackSetupRulesTest, EachListIsShortOnlyBelowItsLimit) {
+    struct List {
+        const char* place;  // how the expected line starts: the file and the object at fault
+        const char* field;
+        int need;
+        std::function<void(int)> build;  // takes the number of entries the list gets
+    };
+    const List lists[] = {
+        {"level.json: Block:", "collectableReferences", 2, [this](int have) { Block(2, have, 2); }},
+        {"level.json: Block:", "collectableMaterials", 2, [this](int have) { Block(2, 2, have); }},
+        {"level.json: MiniGame:", "_basesInside", 5, [this](int have) { MiniGame(have, 3, 5); }},
+        {"level.json: MiniGame:", "triplePositions", 3, [this](int have) { MiniGame(5, have, 5); }},
+        {"level.json: MiniGame:", "fivePositions", 5, [this](int have) { MiniGame(5, 3, have); }},
+        {"level.json: MiniGame/Bin:", "collectParticle", 2, [this](int have) { Bin(have); }},
+    };
+    for (const List& list : lists) {
+        // From an empty list to one entry more than it needs.
+        for (int have = 0; have <= list.need + 1; ++have) {
+            SCOPED_TRACE(std::string(list.field) + ", entries: " + std::to_string(have));
+            StartCase();
+            list.build(have);
+            ExpectLimit(list.place, list.field, list.need, have);
+        }
+    }
+}
+
+TEST_F(TrackSetupRulesTest, TheDocumentNeedsAPowerForEachLayer) {
+    for (int powers = 1; powers <= 4; ++powers) {
+        SCOPED_TRACE("collectableLayerPowers, entries: " + std::to_string(powers));
+        StartCase(powers);
+        Block(3, 3, 3);
+        // Any place will do: the fault is about the document, not about a list of the block.
+        ExpectLimit("", "GameSpecs collectableLayerPowers", 3, powers);
     }
 }
 
